Six Render tests (long reports, new-page sections, rich text, subreports, look-up queries and filling by name) export a PDF, read its text back and look for pieces of it. Each spells out the export and the reading by hand. Their failures also differ: some print the text that was searched, while the page header and number checks, the group counts and the "Group US" check report only a false condition. The steps should be written once, and a missing piece in these tests should be reported with the text searched. What the tests check must stay the same.

These tests share one pattern. They call exportPdf with a path, call pdfText with the same path, and then ask whether certain strings occur in the result. The file name therefore stands at least twice in each test, once for the writer and once for the reader. If the two names ever disagree, pdfText looks at a file that the export did not write. Such a failure would say something about the test and nothing about the report engine.

The second problem is what a failure shows. The rich text, subreport and look-up tests stream text.toStdString() after the condition, so the reader sees what the PDF really contained. The checks for "Count 70", "Count 60" and "Group US" stream nothing, and neither do the per-page checks for "PATIENT" and the page number. When one of those fails, GoogleTest prints the expression and says that it was false. The text is in a temporary file, so it takes another run with extra output to see it.

I want two small helpers, because there are two separate steps. Exporting and reading back needs the temporary directory, so exportedText belongs in the Render fixture beside path. Looking for pieces needs only a string and a list, so hasPieces can be a free function in the anonymous namespace. Keeping them apart matters for the long report test, which searches both the whole text and each page's part of it.

exportedText takes a Report& and a name, calls exportPdf on path(name) and returns pdfText of the same path. It returns the text unchanged and does not call simplified(). The rich text, subreport and look-up tests want the blanks folded, but the long report test splits its text on form feeds. simplified() turns those into ordinary blanks, so it would destroy the page boundaries. The tests that want folded text keep asking for it at the call.

For the search I considered a void function with an EXPECT_TRUE inside a loop. It would be shorter, but each failure would then carry the line number of the helper, and the reader would have to work out which call it came from. Returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own line, and the message from the result is still printed.

hasPieces goes through the whole list before it decides, and collects whatever text.contains does not find. If nothing is missing it returns success. Otherwise it returns one failure that names the missing pieces in quotes, followed by the whole text. Stopping at the first missing piece would lose information that the present separate expectations give, since a non-fatal EXPECT_TRUE lets the later ones run.

Take the new-page test with an extracted text of "Group CT Group XR", where the US header has been lost. Under the present line the output says that text.contains(QStringLiteral("Group US")) was false, and no more. With hasPieces the same text gives a failure with the message: missing "Group US" in Group CT Group XR. The reader sees at once that the other two headers are there and only the suppressed row's header has gone.

Take the subreport test with a simplified text of "Patient Cruz Film XRAY". At present the checks for "Photo of H-7" and "Syringe" both fail, and each prints the whole text. With one list there is a single failure, which says: missing "Photo of H-7", "Syringe" in Patient Cruz Film XRAY. The same two facts are reported, and the text appears once. When all four pieces are present, the test passes in both forms.

The comparison itself must not become weaker. It stays a plain, case-sensitive contains on the same string that is searched today, with the blanks in each piece significant. I leave the order of the pieces out of the contract. In the subreport test the two subreports stand side by side, at x positions 0 and 5000, so their order in the extracted text depends on how pdftotext walks the page. The comment on the helper therefore says "somewhere in the text".

The long report test needs some care. Its page loop keeps SCOPED_TRACE(p), so a failure still names the page, and hasPieces receives pageTexts[p] so that the message shows only that page. The page number piece is built with arg as before and goes into the list next to "PATIENT". The test that each P-name occurs exactly once stays an EXPECT_EQ on count, because a search for presence cannot express it. The same goes for the 120 occurrences of "word" and the absent "hidden" in the new-page test.

In the rich text test the two expectations on the text are separated by the check on the height of the first band. I bring the Impression and Findings pieces together in one list, because both say that "END" follows the grown rich text, one for the HTML row and one for the RTF row. The comment above them then has to speak of both rows. The height check follows with its own comment and its own numbers, 300 + 250.

The test that fills parameters by name and by position reads two files and compares them. There I hold the text of position.pdf in a variable as soon as that report is exported, and printed becomes the text of name.pdf. Reading earlier makes no difference to the recorded source calls, because pdfText only reads the finished file, so the expectation of exactly 2 calls still holds. The final EXPECT_EQ compares the same two texts as now.

On the language side, a braced list inside EXPECT_TRUE looks risky because macros split their arguments at commas. Here the list is inside the parentheses of the hasPieces call, and commas inside parentheses do not split a macro argument. The parameter type is QStringList, so the elements convert from string literals one by one. The expected strings are plain ASCII, so dropping QStringLiteral and QString::fromUtf8 changes none of their characters.

No separate test of the helpers is needed, since the six tests exercise the success path with one, two, four and six pieces. What those tests must continue to pin down is the report engine: page numbering, the suppressed section, rich text growth, subreport data, summary scopes and equal output for both ways of filling. To check the failure path by hand, it is enough to misspell one piece for a moment and read the message. An exception from exportPdf still leaves the test through exportedText, as it does from the direct call.

@@ -94,11 +94,35 @@
     };
 }
 
+// Succeeds when each piece is somewhere in the text, in any order. A failure names the missing
+// pieces and shows the whole text. Used inside EXPECT_TRUE, so the failure has the test's line.
+::testing::AssertionResult hasPieces(const QString& text, const QStringList& pieces)
+{
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing \"" << missing.join(QStringLiteral("\", \"")).toStdString() << "\" in "
+           << text.toStdString();
+}
+
 class Render : public ::testing::Test {
 protected:
     // Each test has its own temporary directory, so exports never meet another test's files.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Exports the report as a PDF file of that name in the test's directory and returns the text
+    // read back from it, with the form feeds between pages still in place.
+    QString exportedText(Report& report, const QString& name) const
+    {
+        report.exportPdf(path(name));
+        return platform::report::tests::pdfText(path(name));
+    }
 };
 
 } // namespace
@@ -176,22 +200,20 @@
     const int pages = report->pageCount();
     ASSERT_GE(pages, 3);
 
-    report->exportPdf(path("long.pdf"));
+    const QString text = exportedText(*report, "long.pdf");
     EXPECT_EQ(platform::report::tests::pdfPageCount(path("long.pdf")), pages);
-    const QString text = platform::report::tests::pdfText(path("long.pdf"));
     // The extracted text separates pages with form feeds.
     const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int p = 0; p < pages; ++p) {
         SCOPED_TRACE(p);
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("PATIENT")));
-        EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)));
+        EXPECT_TRUE(hasPieces(pageTexts[p],
+                              {"PATIENT", QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)}));
     }
     for (int i = 0; i < 130; ++i)
         EXPECT_EQ(text.count(QStringLiteral("P%1").arg(i, 3, 10, QChar(u'0'))), 1) << i;
     // The group footers count each department's rows: 70 and 60.
-    EXPECT_TRUE(text.contains(QStringLiteral("Count 70")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Count 60")));
+    EXPECT_TRUE(hasPieces(text, {"Count 70", "Count 60"}));
     // Nothing is drawn below the bottom margin: every band ends above the page footer.
     const auto doc = report->document();
     for (const Band& b : doc->flowBands())
@@ -276,11 +298,10 @@
     EXPECT_EQ(bands[2].height, 250);
     EXPECT_EQ(bands[2].y, bands[1].y + bands[1].height);
 
-    report->exportPdf(path("notes.pdf"));
-    const QString text = platform::report::tests::pdfText(path("notes.pdf"));
+    const QString text = exportedText(*report, "notes.pdf");
     EXPECT_EQ(text.count(QStringLiteral("word")), 120); // every wrapped word is printed
     EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Group US"))); // its header stays
+    EXPECT_TRUE(hasPieces(text, {"Group US"})); // its header stays
 }
 
 // An exported PDF or workbook holds a patient's papers: the user's alone, in a new file or over
@@ -387,16 +408,13 @@
 )"),
                                          QStringLiteral("result.rpt"));
     report->setDataSource(&source);
-    report->exportPdf(path("result.pdf"));
-    const QString text = platform::report::tests::pdfText(path("result.pdf")).simplified();
-    // The field below the rich text moved down with it.
-    EXPECT_TRUE(text.contains(QStringLiteral("Impression: normal chest second paragraph END")))
-        << text.toStdString();
+    const QString text = exportedText(*report, "result.pdf").simplified();
+    // In the HTML row and in the RTF row, the field below the rich text moved down with it.
+    EXPECT_TRUE(hasPieces(text, {"Impression: normal chest second paragraph END",
+                                 "Findings: clear lungs next line END"}));
     // The grown rich text pushes the first band past its own 300 units plus the 250 of the END
     // field.
     EXPECT_GT(report->document()->flowBands()[0].height, 300 + 250);
-    EXPECT_TRUE(text.contains(QStringLiteral("Findings: clear lungs next line END")))
-        << text.toStdString();
 }
 
 TEST_F(Render, subreportReadsItsOwnDatabaseAndParameters)
@@ -449,12 +467,8 @@
     // "REV" finds @Rev when names are compared upper-cased.
     items.setParameter(QStringLiteral("REV"), "XRAY", NameMatch::UpperCase);
 
-    report->exportPdf(path("request.pdf"));
-    const QString text = platform::report::tests::pdfText(path("request.pdf")).simplified();
-    EXPECT_TRUE(text.contains(QStringLiteral("Patient Cruz"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Photo of H-7"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Film XRAY"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Syringe"))) << text.toStdString();
+    const QString text = exportedText(*report, "request.pdf").simplified();
+    EXPECT_TRUE(hasPieces(text, {"Patient Cruz", "Photo of H-7", "Film XRAY", "Syringe"}));
 
     // Each call is checked against the database its own report was given.
     bool sawPhoto = false;
@@ -505,14 +519,12 @@
 )"),
                                          QStringLiteral("wards.rpt"));
     report->setDataSource(&source);
-    report->exportPdf(path("wards.pdf"));
-    const QString text = platform::report::tests::pdfText(path("wards.pdf")).simplified();
+    const QString text = exportedText(*report, "wards.pdf").simplified();
     // Traced: bed A1 sums 10 + 5 = 15, sum(Amount, 1) covers ward A for 16, and 'report' covers
     // all rows for 116. count(Bed) counts ward A's three rows, not its two beds, and max is 10.
-    for (const char* line :
-         {"Site North Wing", "A1 bed 15 ward 16 all 116", "A2 bed 1 ward 16 all 116",
-          "Ward A beds 3 max 10", "B1 bed 100 ward 100 all 116", "Ward B beds 1 max 100"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in " << text.toStdString();
+    EXPECT_TRUE(hasPieces(text, {"Site North Wing", "A1 bed 15 ward 16 all 116",
+                                 "A2 bed 1 ward 16 all 116", "Ward A beds 3 max 10",
+                                 "B1 bed 100 ward 100 all 116", "Ward B beds 1 max 100"}));
 }
 
 TEST_F(Render, procedureWithoutOverrideUsesTheTemplatesDatabase)
@@ -746,7 +758,7 @@
     // Positional values fill the parameters in declaration order, with the dates converted from
     // text.
     byPosition->setParameters({"03/01/2024", "03/31/2024", "General"}, DateConversion::Convert);
-    byPosition->exportPdf(path("position.pdf"));
+    const QString printedByPosition = exportedText(*byPosition, "position.pdf");
 
     const auto byName = Report::fromText(text, QStringLiteral("daily.rpt"));
     byName->setDataSource(&source);
@@ -757,14 +769,12 @@
                                       {"@STARTDATE", "03/01/2024"}})
         EXPECT_TRUE(byName->setParameter(QString::fromUtf8(name), value, NameMatch::UpperCase,
                                          DateConversion::Convert));
-    byName->exportPdf(path("name.pdf"));
+    const QString printed = exportedText(*byName, "name.pdf");
 
     // One query ran per report with identical values, the start date already a QDate.
     ASSERT_EQ(source.calls().size(), 2);
     EXPECT_EQ(source.calls()[0].values, source.calls()[1].values);
     EXPECT_EQ(source.calls()[0].values[0].second, QVariant(QDate(2024, 3, 1)));
-    const QString printed = platform::report::tests::pdfText(path("name.pdf"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("General 03/01/2024-03/31/2024")))
-        << printed.toStdString();
-    EXPECT_EQ(printed, platform::report::tests::pdfText(path("position.pdf")));
-}
+    EXPECT_TRUE(hasPieces(printed, {"General 03/01/2024-03/31/2024"}));
+    EXPECT_EQ(printed, printedByPosition);
+}
